In the disassembly, names show tab, newline and carriage return as escapes, but other ASCII control characters, such as NUL or form feed, go out as raw bytes and can garble the listing. Write those as \x and two hex digits, leaving non-ASCII text unchanged.

The loop in `escaped` names three characters, `\r`, `\n` and `\t`, and its final `else` copies any other `char` straight into `out`. That is right for letters and punctuation, but it also lets through NUL, vertical tab, form feed, escape and DEL. The listing is meant to hold one readable line per code word. A raw form feed can break that line in some viewers, and a raw NUL can make text tools treat the whole listing as binary.

I want one more branch ahead of the final `else` that catches the remaining control characters and writes each as `\x` and two uppercase hex digits. Adding more named escapes such as `\v` and `\f` would extend the existing pattern, but most control characters have no familiar short form, so a numeric fallback would still be needed. The three existing escapes are tested first and keep their spelling. The format needs exactly two digits, so that a following letter such as `A` cannot be read as part of the code.

The test for a control character has to work on an unsigned byte. Where `char` is signed, bytes from 0x80 up are negative, and a plain `c < 0x20` would turn every byte of a multibyte character into an escape. Converting to `uint8_t` first limits the match to values below 0x20 and to 0x7F. A literal backslash is still copied as it is, so a name that really contains the four characters `\x1B` looks the same as an escaped byte. The same ambiguity already exists for `\n`, and doubling backslashes would alter how ordinary names print.

For a name made of `a`, the byte 0x1B and `b`, `escaped` returns those three bytes today and will return the six characters `a\x1Bb`. A name with a tab between `a` and `b` gives `a\tb` both before and after. A test through `disassemble_word` should pin down both of these, plus NUL, 0x7F and a name with bytes above 0x7F that comes through unchanged.

@@ -19,6 +19,20 @@
 namespace {
 
 
+// ASCII control characters only: bytes from 0x80 up are parts of multibyte text.
+bool is_control(char c) {
+  uint8_t b = uint8_t(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// A byte as \x and two hex digits: 0x0C gives \x0C.
+std::string hex_escape(char c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", uint8_t(c));
+  return code;
+}
+
+// A name with its control characters written out, so that it stays on one line.
 std::string escaped(const std::string& s) {
   if (s.empty()) return "\"\"";
   std::string out;
@@ -29,6 +43,8 @@
       out += "\\n";
     else if (c == '\t')
       out += "\\t";
+    else if (is_control(c))
+      out += hex_escape(c);
     else
       out += c;
   }
